The frame input tests let mixed-up flags through. The menu case for up, down, enter and backspace presses all four keys together, so it still passes if two of those flags are swapped. The right mouse button is not checked in a pointer snapshot, and a snapshot in the background is not tried. The menu test does not check the pointer's y coordinate or either button. Please make these tests fail when a held key, a mouse button, the foreground state or a pointer coordinate ends up in the wrong field. Existing checks must stay.

The weakness here is in how the tests choose their inputs, not in the expected values. The menu table has one case that presses vk::up, vk::down, vk::enter and vk::backspace together and then expects m.up, m.down, m.enter, m.backspace and m.anyKey to be true. Because all four keys are in the list, each flag is true whichever of the four codes it is compared with. The case proves that the flags can be set, but not that each flag belongs to its own key.

A concrete example is a menuInputFrom that sets up from vk::down and down from vk::up. With the present combined case, both codes are in the list, so both flags are true and the expectation holds. The case without any keys does not help either, because it looks only at anyKey, up and enter, and all of them are false. If the list holds vk::up alone, the same faulty function gives up false and down true, and a check for up without down fails at once.

So I add four menu cases with one key each, and each case expects its own flag and anyKey while the other three flags are false. The combined case stays, since it also covers several keys arriving in one frame. The case without keys gains down and backspace, so that a flag stuck at true is caught for all four. The expected text stays empty in the new cases, which follows from the combined case, where the same four codes already produce no text.

The snapshot side has a similar problem. The fixed-step check expects keyP from a raw state that, going by the comment about AltGr, also has Ctrl and Alt down. If keyP were read from the Ctrl code by mistake, that expectation would still hold. I therefore want a test that holds one key at a time and looks at the whole group of flags after each snapshot. For example, with only 'P' down, keyP must be true and keyR, keyT, keyY and the rest must be false.

For that test I write the pairs of code and field out by hand, using the KeyFlag struct that the engine header already declares. The header also offers keyFlags(), and looping over its result would be shorter. However, the expectation would then come from the same table that readFrameInput probably uses, so a wrong pair in that table would agree with itself. A handwritten list is an independent statement of what each key means.

Ctrl needs some care in this list, because it sets both ctrl and ctrlForKeys. If I expected exactly one true flag per key, the test would be wrong for Ctrl. Instead, I expect a flag to be true exactly when its code equals the held code, which allows two entries for vk::ctrl. The AltGr rule does not interfere, because Alt is not down in this test. A fresh RawInput for each key keeps one round from leaking into the next, and the trace names the held code when something fails.

The mouse buttons have a gap of their own. The snapshot called seen is checked for leftDown and foreground, but rightDown is not looked at there. If rightDown were copied from raw.leftDown, nothing in that block would notice. I add a check that the right button is up in that snapshot, and then take another snapshot with only the right button down. In that second snapshot rightDown must be true and leftDown false, which a wrong copy in either direction cannot satisfy.

The foreground argument is similar. The seen snapshot passes true for both wallClock and foreground, so a foreground flag taken from wallClock looks correct. The fixed-step snapshot passes wallClock as false and expects foreground to be false, which the same mistake would also satisfy. A snapshot with wallClock true and foreground false separates the two arguments. Before the fixed-step snapshot I also set the left button down again, so that both buttons are held when that block expects them to be dropped, and its check now includes rightDown.

The menu loop checks pointerX against 7 and esc, but not pointerY or either button. I cover those in a separate test instead of setting the buttons inside the loop. In the loop, a held button would also become part of the input to the case that expects anyKey to be false, and that case should remain about keys. The separate test uses 7 and 9 for the two coordinates, so swapping them cannot pass, and it holds each button in turn.

Everything I expect follows from the field names, the header comments and the checks that already exist, so the engine itself should not need to change. I deliberately leave out combinations that the header does not settle, such as the value of ctrlForKeys while Alt is held. What the tests should pin down is the pairing: each listed key, button and coordinate reaches its own field and leaves its neighbours alone.

@@ -92,15 +92,25 @@
     EXPECT_EQ(seen.pointerX, 50);
     EXPECT_EQ(seen.pointerY, 30);
     EXPECT_TRUE(seen.leftDown && seen.foreground);
+    EXPECT_FALSE(seen.rightDown);
     EXPECT_FALSE(seen.ctrl);  // Ctrl with Alt is AltGr
     EXPECT_TRUE(seen.pressed.empty());
+
+    // The right button alone, then a wall-clock run in the background.
+    raw.leftDown = false;
+    raw.rightDown = true;
+    FrameInput rightOnly = readFrameInput(raw, factor2, true, true);
+    EXPECT_TRUE(rightOnly.rightDown);
+    EXPECT_FALSE(rightOnly.leftDown);
+    EXPECT_FALSE(readFrameInput(raw, factor2, true, false).foreground);
+    raw.leftDown = true;  // both buttons are held from here on
 
     // With the third argument false, the pointer and buttons are dropped even though the pointer
     // was seen, but keys still arrive.
     FrameInput fixed = readFrameInput(raw, factor2, false, true);
     EXPECT_EQ(fixed.pointerX, -1);
     EXPECT_EQ(fixed.pointerY, -1);
-    EXPECT_FALSE(fixed.leftDown || fixed.foreground);
+    EXPECT_FALSE(fixed.leftDown || fixed.rightDown || fixed.foreground);
     EXPECT_TRUE(fixed.keyP);
 }
 
@@ -114,6 +124,28 @@
     raw.releaseAll();
     EXPECT_FALSE(raw.down('A') || raw.leftDown || raw.rightDown);
     EXPECT_TRUE(raw.takePressedKeys().empty());
+}
+
+TEST(FrameInput, EachHeldKeySetsOnlyItsOwnFlags) {
+    // Written out rather than taken from keyFlags(), so that a wrong pair there shows. Ctrl sets
+    // two flags.
+    const KeyFlag keys[] = {
+        {vk::shift, &FrameInput::shift}, {vk::ctrl, &FrameInput::ctrl}, {vk::ctrl, &FrameInput::ctrlForKeys},
+        {vk::esc, &FrameInput::esc}, {vk::f9, &FrameInput::keyF9}, {'P', &FrameInput::keyP},
+        {'R', &FrameInput::keyR}, {'T', &FrameInput::keyT}, {'Y', &FrameInput::keyY},
+        {vk::left, &FrameInput::left}, {vk::right, &FrameInput::right},
+        {vk::up, &FrameInput::up}, {vk::down, &FrameInput::down},
+    };
+    Viewport factor2 = computeViewport(1280, 960, 640, 480, true);
+    for (const KeyFlag& held : keys) {
+        SCOPED_TRACE(testing::Message() << "held key code " << held.code);
+        RawInput raw;
+        raw.keyDown[held.code] = 1;
+        FrameInput in = readFrameInput(raw, factor2, true, true);
+        for (const KeyFlag& key : keys) {
+            EXPECT_EQ(in.*key.flag, key.code == held.code) << "flag of key code " << key.code;
+        }
+    }
 }
 
 TEST(FrameInput, MenuTextComesFromPressedKeys) {
@@ -131,7 +163,16 @@
         {{vk::neutral, vk::oemPlus, vk::f9}, false, "", [](auto& m) { EXPECT_TRUE(m.anyKey); }},
         {{vk::up, vk::down, vk::enter, vk::backspace}, false, "",
          [](auto& m) { EXPECT_TRUE(m.up && m.down && m.enter && m.backspace && m.anyKey); }},
-        {{}, false, "", [](auto& m) { EXPECT_FALSE(m.anyKey || m.up || m.enter); }},
+        // One key at a time, so that swapped flags show.
+        {{vk::up}, false, "",
+         [](auto& m) { EXPECT_TRUE(m.up && m.anyKey && !m.down && !m.enter && !m.backspace); }},
+        {{vk::down}, false, "",
+         [](auto& m) { EXPECT_TRUE(m.down && m.anyKey && !m.up && !m.enter && !m.backspace); }},
+        {{vk::enter}, false, "",
+         [](auto& m) { EXPECT_TRUE(m.enter && m.anyKey && !m.up && !m.down && !m.backspace); }},
+        {{vk::backspace}, false, "",
+         [](auto& m) { EXPECT_TRUE(m.backspace && m.anyKey && !m.up && !m.down && !m.enter); }},
+        {{}, false, "", [](auto& m) { EXPECT_FALSE(m.anyKey || m.up || m.down || m.enter || m.backspace); }},
     };
     for (const Case& c : cases) {
         FrameInput in;
@@ -148,5 +189,23 @@
     }
 }
 
+TEST(FrameInput, MenuKeepsPointerCoordinatesAndButtonsApart) {
+    FrameInput in;
+    in.pointerX = 7;
+    in.pointerY = 9;
+    in.leftDown = true;
+    MenuInput left = menuInputFrom(in);
+    EXPECT_EQ(left.pointerX, 7);
+    EXPECT_EQ(left.pointerY, 9);
+    EXPECT_TRUE(left.leftDown);
+    EXPECT_FALSE(left.rightDown);
+
+    in.leftDown = false;
+    in.rightDown = true;
+    MenuInput right = menuInputFrom(in);
+    EXPECT_TRUE(right.rightDown);
+    EXPECT_FALSE(right.leftDown);
+}
+
 }  // namespace
 }  // namespace zorbit
